The refer-a-friend form has five boxes, and what belongs to a box is spread over several functions that list the boxes by hand: trimming, the English placeholders, the check for unfilled boxes and the referral query. All the texts are strings, so a swapped or forgotten box compiles silently and sends wrong data. Describe each box in one place that trimming, checking and the query all follow, and make the build fail when the form's data gains a text without such a description. Messages, their order and the resulting address must stay exactly as they are.

The form's data is a ReferralDetails with five strings, and the present code spells those five out again in every function that handles them. TrimmedReferral lists them in a braced initialiser, EnglishPlaceholders does the same with the placeholder constants, CheckReferralDetails has five if statements, and BuildReferralAddress has five appends from taf1 to taf5. CheckReferralEmails picks out the two e-mail texts by name on top of that.

The weakness is that nothing ties these lists together. Both braced initialisers fill ReferralDetails by position, and every element is a std::string. If SenderEmail and Message changed places in one of them, the compiler would accept it, and the user's message would be checked and sent as an address. The same holds for pairing a field with the wrong message or the wrong query parameter.

Growth is the other half of the problem. If ReferralDetails gained a sixth string at its end, both initialisers would still be legal C++, because an aggregate's remaining members are simply value-initialised. TrimmedReferral would then drop the new text without a word, and neither the check nor the query would know about it. I want that mistake to stop the build instead of surfacing as an empty value on the referral page.

So I describe each box once, in a constexpr table called ReferralFields. A row holds a pointer to the member of ReferralDetails, the kind of text the box takes, its English placeholder, the message for when it is missing, and its query parameter. The functions then loop over the rows. Reviewing whether a box is wired correctly becomes a matter of reading one row.

A pointer to member is the right handle here because the same row has to work on several objects. CheckReferralDetails reads the same field from details and from placeholders, while TrimmedReferral reads from typed and writes to a fresh result. An expression such as details.*field.Text does this with plain language features, and it keeps ReferralDetails as it is. Turning the struct into an array or a map would also allow a loop, but other files use its named members, so that is out of the question.

I also considered leaving the functions alone and only adding a check that the initialisers are complete. That would cover a forgotten field, but it would not help with a swapped one, and the messages and parameters would still sit in separate lists. The table deals with both, since a swap would have to happen inside a row, where the names stand side by side.

For completeness, a static_assert compares sizeof(ReferralDetails) with the number of rows times sizeof(std::string). ReferralDetails consists of strings and nothing else, so the two sizes agree today at five strings, and a sixth string without a row makes them differ. The assertion has a limit that I accept: it counts rows, so it does not notice two rows that name the same member. It needs std::size, and I include iterator for that rather than rely on another header to bring it in.

The row order matters, because the first failure decides which message the user sees. CheckReferralDetails now tests sender name, sender e-mail, message, friend name and friend e-mail, and the parameters run from taf1 to taf5 over the same fields. One order therefore serves both uses, and the comment on the table says so. With SenderName set to "me", SenderEmail empty and Message empty, the present if statements return SenderEmailMessage at the second test. The loop passes the first row, fails on the second and returns that row's MissingMessage, which is the same constant.

The comparison with placeholders must keep using the argument, not the table's English column. A test already expects English placeholders to pass as typed text, presumably when the form shows translated ones. If the loop compared against field.Placeholder, that case would break. The Placeholder column is therefore read in EnglishPlaceholders alone, and CheckReferralDetails compares placeholders.*field.Text, as it does by name today.

CheckReferralEmails needs a little more care. Its first test, that the two addresses differ, is about a pair and not about one box, so I keep it written out with SenderEmail and FriendEmail. The second test asks the same thing of each address, namely whether it contains an "@" and a ".", so it can follow the rows whose Kind is BoxKind::EmailAddress. I move the character search into a small helper, HasEmailSigns, and take along the remark that a "." before the "@" passes.

The present loop goes over the characters first and the addresses second, and mine goes the other way round. This cannot be observed, because every failure returns the same ProperEmailMessage. With "a.b@c" as sender and "x@y" as friend, the present code passes the round for "@" and fails in the round for ".", on the friend's address. The new code accepts the sender's row, then rejects the friend's row for lacking a ".". Two equal texts such as "x" and "x" still get DistinctEmailsMessage, since that comparison comes first in both versions.

In BuildReferralAddress the loop appends "&", the row's Parameter, "=" and the encoded text. For a SenderName of "me", the present line appends "&taf1=me", and the four appends in the loop produce the same characters. Every typed value still goes through PercentEncode, so the existing comment about reshaping the query stays true. The taf6 value is the program's own page and not something typed into a box, so it keeps its separate line after the loop and gets no row.

The callers should notice nothing. The windows call TrimmedReferral and CheckReferralEmails from the exit screen, and both submit paths call CheckReferralDetails and BuildReferralAddress; all signatures and results remain the same. The table, the enum and the helper live in the unnamed namespace, so no other file has to declare anything. The table is constexpr and holds only member pointers, an enum value and string views, so it adds no start-up work either.

Tests should pin down what the table could get wrong. Five distinct values in ReferralDetails should come out of TrimmedReferral in their own fields and appear in the address under their own parameters, because distinct values are what expose a swap. For the checks, blanking one field at a time verifies the pairing with its message, and blanking all of them verifies that the sender's name is reported first. An address missing its "@" or "." should be tried on the sender's side and on the friend's side, so that both e-mail rows are proven to carry the right Kind.

@@ -3,7 +3,8 @@
  * being empty or still their placeholders. They are also checked as e-mail addresses, then put
  * percent-encoded into the referral page's query. Each check returns the message of the first
  * failure, or nothing when all pass. Smaller rules decide when a box swaps its placeholder and
- * which appeal the exit screen draws, and fill the site into two captions.
+ * which appeal the exit screen draws, and fill the site into two captions. What belongs to each box
+ * of the form stands once, in a table that the trimming, the checks and the query all follow.
  */
 #include "core/web/TellAFriend.h"
 
@@ -12,15 +13,50 @@
 #include "core/workflow/TrimSpaces.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parsiva {
 
 namespace {
 
+enum class BoxKind { PlainText, EmailAddress };
+
+// One box of the form, with all that the functions below need to know of it.
+struct ReferralField {
+    std::string ReferralDetails::*Text;
+    BoxKind Kind;
+    std::string_view Placeholder; // the English one
+    std::string_view MissingMessage;
+    std::string_view Parameter; // its name in the referral page's query
+};
+
+// In the order in which the boxes are checked and stand in the query.
+constexpr ReferralField ReferralFields[] = {
+    {&ReferralDetails::SenderName, BoxKind::PlainText, SenderNamePlaceholder, SenderNameMessage,
+     "taf1"},
+    {&ReferralDetails::SenderEmail, BoxKind::EmailAddress, SenderEmailPlaceholder,
+     SenderEmailMessage, "taf2"},
+    {&ReferralDetails::Message, BoxKind::PlainText, MessagePlaceholder, ReferralMessageMessage,
+     "taf3"},
+    {&ReferralDetails::FriendName, BoxKind::PlainText, FriendNamePlaceholder, FriendNameMessage,
+     "taf4"},
+    {&ReferralDetails::FriendEmail, BoxKind::EmailAddress, FriendEmailPlaceholder,
+     FriendEmailMessage, "taf5"},
+};
+
+// ReferralDetails holds only its texts, so one added there without a row here fails to compile.
+static_assert(sizeof(ReferralDetails) == std::size(ReferralFields) * sizeof(std::string));
+
 // Exact, case-sensitive comparison, so the text must be trimmed first: " Your Name" would count as
 // filled.
 bool Missing(std::string_view field, std::string_view placeholder) {
     return field.empty() || field == placeholder;
+}
+
+// Both characters anywhere will do: "." before "@" passes.
+bool HasEmailSigns(std::string_view address) {
+    return address.find('@') != std::string_view::npos &&
+           address.find('.') != std::string_view::npos;
 }
 
 // Beyond the usual unreserved set, ":", "@" and "/" are kept so that e-mail addresses and the site
@@ -33,43 +69,35 @@
 } // namespace
 
 ReferralDetails TrimmedReferral(const ReferralDetails& typed) {
-    return {std::string(TrimSpaces(typed.SenderName)), std::string(TrimSpaces(typed.SenderEmail)),
-            std::string(TrimSpaces(typed.Message)), std::string(TrimSpaces(typed.FriendName)),
-            std::string(TrimSpaces(typed.FriendEmail))};
+    ReferralDetails trimmed;
+    for (const ReferralField& field : ReferralFields)
+        trimmed.*field.Text = TrimSpaces(typed.*field.Text);
+    return trimmed;
 }
 
 std::optional<std::string_view> CheckReferralEmails(const ReferralDetails& details) {
-    const std::string& sender = details.SenderEmail;
-    const std::string& friendEmail = details.FriendEmail;
-    if (sender == friendEmail)
+    if (details.SenderEmail == details.FriendEmail)
         return DistinctEmailsMessage;
-    // Both characters anywhere will do: "." before "@" passes.
-    for (char required : {'@', '.'}) {
-        if (sender.find(required) == std::string::npos ||
-            friendEmail.find(required) == std::string::npos)
+    for (const ReferralField& field : ReferralFields) {
+        if (field.Kind == BoxKind::EmailAddress && !HasEmailSigns(details.*field.Text))
             return ProperEmailMessage;
     }
     return std::nullopt;
 }
 
 ReferralDetails EnglishPlaceholders() {
-    return {std::string(SenderNamePlaceholder), std::string(SenderEmailPlaceholder),
-            std::string(MessagePlaceholder), std::string(FriendNamePlaceholder),
-            std::string(FriendEmailPlaceholder)};
+    ReferralDetails placeholders;
+    for (const ReferralField& field : ReferralFields)
+        placeholders.*field.Text = field.Placeholder;
+    return placeholders;
 }
 
 std::optional<std::string_view> CheckReferralDetails(const ReferralDetails& details,
                                                      const ReferralDetails& placeholders) {
-    if (Missing(details.SenderName, placeholders.SenderName))
-        return SenderNameMessage;
-    if (Missing(details.SenderEmail, placeholders.SenderEmail))
-        return SenderEmailMessage;
-    if (Missing(details.Message, placeholders.Message))
-        return ReferralMessageMessage;
-    if (Missing(details.FriendName, placeholders.FriendName))
-        return FriendNameMessage;
-    if (Missing(details.FriendEmail, placeholders.FriendEmail))
-        return FriendEmailMessage;
+    for (const ReferralField& field : ReferralFields) {
+        if (Missing(details.*field.Text, placeholders.*field.Text))
+            return field.MissingMessage;
+    }
     return std::nullopt;
 }
 
@@ -101,11 +129,12 @@
 std::string BuildReferralAddress(const ReferralDetails& details) {
     // Typed text is encoded so that "&", "=", "#" or "+" in it cannot reshape the query.
     std::string address = PageAddress(ReferralPageId);
-    address += "&taf1=" + PercentEncode(details.SenderName);
-    address += "&taf2=" + PercentEncode(details.SenderEmail);
-    address += "&taf3=" + PercentEncode(details.Message);
-    address += "&taf4=" + PercentEncode(details.FriendName);
-    address += "&taf5=" + PercentEncode(details.FriendEmail);
+    for (const ReferralField& field : ReferralFields) {
+        address += '&';
+        address += field.Parameter;
+        address += '=';
+        address += PercentEncode(details.*field.Text);
+    }
     address += "&taf6=" + PercentEncode(std::string(SiteBase) + "/parsiva/");
     return address;
 }
